The content fault tests say little about where refusal begins. A field value of the wrong kind, such as a number for a label or a single number for a list, and a number too large for its field should have their exact fault lines pinned. The accepted side matters as much: values at the ends of their range and the deepest allowed nesting should be shown to pass. A sound scene, asset or build list entry beside a faulty one should also be shown to stay usable. Otherwise a limit could shift, or one fault could spread, unnoticed.

The scene table gathers faults by topic, and the place where I want to add is just before the entry for references that lead nowhere. The entry above it ends with "two" as the second element of values, which is refused because it is not an integer. That shows the list codec pointing at one bad element. It says nothing about a value that has the right JSON type but does not fit the C++ field, and nothing about a value that is not a list at all.

The codecs in reflect.h have separate messages for these situations. The float codec distinguishes "a number" from "a number within the float range", and the int32_t codec distinguishes "an integer" from "an integer within the 32-bit range". The string, bool, asset, list and event list codecs each have a message for a value of the wrong JSON type. Authors read these lines, so I want the wording pinned as literally as the rest of the table.

I take two table entries for this, one for wrong kinds and one for range. ContentProbe has a field of every kind involved, so a single component is enough for each. I put every faulty value on its own line and keep the fields in the order that the unknown-field message lists them. The expected order is then the same whether faults come out by line or by field, and the test does not rest on a detail I would otherwise have to guess.

A concrete value shows why the range entry is worth having. For 2147483648 in count, the codec sees an unsigned number, keeps it as 2147483648 and finds it above the int32_t maximum, so the line says that an integer within the 32-bit range was expected. For 18446744073709551615 the codec first caps the number at 2^40, which is still out of range, and reports the authored number. If somebody replaced that cap with a plain cast, the value would become -1 and be accepted without a word. With the new entry, the fault at index 3 of values would then be missing and the comparison would fail.

The same entry holds 3.0 in the integer list. The JSON library keeps it as a floating-point number, so the codec answers "an integer" and not the range message. The first two elements of that list are the int32_t maximum and minimum, and they must give no line. The fault pointers therefore start at index 2, which also checks that good elements keep their authored positions in front of bad ones.

Fault lines alone cannot prove that an accepted value arrives intact, so the ends of the range also need a scene that builds. It gives speed the largest float, count the smallest int32_t, tint channels of exactly 0 and 1, and null for the two object references and the recipe. The test then reads the fields back from the component. The float codec refuses only what is greater than the maximum, so a value equal to it has to pass, and a change to greater-or-equal would fail here.

Nesting has a similar one-sided check. The present test builds 200 nested arrays and expects the refusal at column 153, where the 128th bracket would open level 129. The column already ties down where reading stops, but nothing shows that a text ending exactly at the limit is read. I compare 128 arrays with 200, which must give identical faults because reading stops at the same bracket. Then I try 127 arrays, which together with the outer object reach level 128.

The 127-array text is still not a valid scene, since an array stands where an object belongs. I do not spell out its fault line, because I can only infer how such a long value is shown in it. The test expects some fault and requires that no line mentions the nesting limit. That is the only looser check among the new ones, and it covers exactly the question asked. The scene text now has two users, so I give it a small function; for 200 arrays it returns the same string that the existing test builds in place.

Another gap is containment. A scene with a fault has to come out empty, but one Content serves many scenes, and it matters that a failed load leaves nothing behind for the next one. I open a build list of two scenes, build the faulty one, check its line and its emptiness, and then build the sound one from the same Content. The second build must give no faults, one root and one component. I open the content explicitly with both paths, so the second scene is an ordinary member of the build list.

Assets need the same treatment, and here the returned pointer matters as well as the lines. The fixture's LoadFaults drops the result of LoadAsset, so the new test calls LoadAsset itself through the Content that Open returns. A radius of 1e39 must give null and the float range message, with the number shown as 1e+39, which is how the JSON library writes it. A second file with radius 2.5 must then load and hold that value.

The build list test carries a comment saying that scenes/s.json stays at index 0 and /abs.json at index 4, yet it asserts only that there are five paths. Five paths in the wrong order, or five empty strings, would pass today. I add checks that index 0 still holds scenes/s.json and that index 3, authored as the number 7, holds the empty path that content.h promises for an unusable entry. I leave the paths of the other faulty entries alone, because the header does not say which kinds of fault count as unusable.

BuildList gets a size check in the same place, since content.h promises one entry per scene file in build-list order. An implementation that kept five paths but skipped faulty ones when making the entries would shift the build indices the game uses. I use at() for the two path lookups, so a list that is too short ends in an exception that GoogleTest reports instead of undefined behaviour. The existing size check stays as it is.

I considered extending Case with a flag for sound scenes and running everything through SceneFaults. That would bend a test whose point is that the scene is left empty, and the accepted cases need to look at field values anyway. Separate tests stay clearer. The comment above Case lists which tests stand outside the table and why, so it has to mention the sound counterparts too.

The only new header is limits, for comparing against the numeric extremes by name. Everything else comes from the fixture, the content header and the test types already included. No production code changes, and each expected line follows either from a message in a codec or from a line of the same form that the tests already expect. The points to watch in a first run are the spelling of 1e+39 and the 127-array text, as those rest most on how the JSON library behaves.

@@ -2,6 +2,7 @@
 // each naming the file, the line, the JSON pointer, what was expected and what was found.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,8 +21,9 @@
 // are table driven: a Case carries the scene text, further files and the expected lines, and the
 // parameterised SceneFaults test runs once per entry with a ContentFixture of its own. Nesting
 // depth, the build list and direct asset loads have separate tests, because their input is
-// generated or they enter through Content::Open or LoadAsset instead of BuildScene. Files have to
-// be put in before the call that reads them.
+// generated or they enter through Content::Open or LoadAsset instead of BuildScene. So have the
+// sound counterparts, which must give no fault: values at the ends of their range, and a scene or
+// an asset next to a faulty one. Files have to be put in before the call that reads them.
 struct Case {
   // Becomes part of the test's name once spaces and punctuation are replaced, so it must be
   // non-empty and still unique after that: "a b" and "a-b" would both give a_b, a duplicate that
@@ -143,6 +145,43 @@
         "scenes/s.json:4: /objects/0/components/0/fields/count: expected an integer, found 2.5",
         "scenes/s.json:5: /objects/0/components/0/fields/tint: expected colour channels from 0 to 1, found [2,0,0]",
         "scenes/s.json:6: /objects/0/components/0/fields/values/1: expected an integer, found \"two\""}},
+      {"fields of the wrong kind",
+       R"({"format": 1, "objects": [{"name": "A", "components": [{"type": "ContentProbe", "fields": {
+  "speed": true,
+  "label": 7,
+  "flag": 0,
+  "offset": [1, 2],
+  "recipe": 5,
+  "values": 3,
+  "onFire": "Hit"}}]}]})",
+       {},
+       {"scenes/s.json:2: /objects/0/components/0/fields/speed: expected a number, found true",
+        "scenes/s.json:3: /objects/0/components/0/fields/label: expected a string, found 7",
+        "scenes/s.json:4: /objects/0/components/0/fields/flag: expected true or false, found 0",
+        "scenes/s.json:5: /objects/0/components/0/fields/offset: expected an array of 3 numbers [x, y, z], found [1,2]",
+        "scenes/s.json:6: /objects/0/components/0/fields/recipe: expected an asset file path or null, found 5",
+        "scenes/s.json:7: /objects/0/components/0/fields/values: expected an array, found 3",
+        "scenes/s.json:8: /objects/0/components/0/fields/onFire: expected an array of listeners, found \"Hit\""}},
+      // The first two values are the ends of the 32-bit range and give no line. 3.0 is no integer
+      // to the JSON library, so it gets the message for a wrong kind and not the one for the range.
+      {"numbers out of range",
+       R"({"format": 1, "objects": [{"name": "A", "components": [{"type": "ContentProbe", "fields": {
+  "speed": 1e39,
+  "count": 2147483648,
+  "values": [2147483647,
+    -2147483648,
+    -2147483649,
+    18446744073709551615,
+    3.0]}}]}]})",
+       {},
+       {"scenes/s.json:2: /objects/0/components/0/fields/speed: expected a number within the float range, found 1e+39",
+        "scenes/s.json:3: /objects/0/components/0/fields/count: expected an integer within the 32-bit range, found "
+        "2147483648",
+        "scenes/s.json:6: /objects/0/components/0/fields/values/2: expected an integer within the 32-bit range, found "
+        "-2147483649",
+        "scenes/s.json:7: /objects/0/components/0/fields/values/3: expected an integer within the 32-bit range, found "
+        "18446744073709551615",
+        "scenes/s.json:8: /objects/0/components/0/fields/values/4: expected an integer, found 3.0"}},
       {"references that lead nowhere",
        R"({"format": 1,
 "objects": [{"name": "A", "children": [{"name": "B"}, {"name": "B"}], "components": [{"type": "ContentProbe", "fields": {
@@ -322,6 +361,12 @@
                            return n;
                          });
 
+// A scene text whose "objects" is `arrays` arrays inside each other. The outer object adds one
+// more level of nesting.
+std::string NestedScene(size_t arrays) {
+  return "{\"format\": 1, \"objects\": " + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+}
+
 // One line is expected although the text holds 200 nested arrays: reading stops at the first level
 // past the limit, so neither the deeper arrays nor the wrong kind of entry in "objects" is
 // reported.
@@ -331,7 +376,7 @@
   // bracket stands at column 26 and opens level 2. The 128th bracket, at column 25 + 128 = 153,
   // would open level 129, one past the limit. The brackets are balanced, so depth is the only
   // thing the parser can object to.
-  std::string deep = "{\"format\": 1, \"objects\": " + std::string(200, '[') + std::string(200, ']') + "}";
+  std::string deep = NestedScene(200);
   fx.Put("scenes/s.json", deep);
   EXPECT_EQ(fx.Build(), (std::vector<std::string>{
                             "scenes/s.json:1: /objects/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/"
@@ -339,6 +384,67 @@
                             "0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/"
                             "0/0/0/0: expected arrays and objects nested at most 128 deep, found deeper nesting at "
                             "column 153"}));
+}
+
+// 128 arrays make 129 levels with the outer object and are refused at the same bracket as 200.
+// 127 arrays reach level 128 exactly and are read.
+TEST(ContentFaults, NestingLimitIsExact) {
+  auto faultsOf = [](size_t arrays) {
+    ContentFixture fx;
+    fx.Put("scenes/s.json", NestedScene(arrays));
+    return fx.Build();
+  };
+  EXPECT_EQ(faultsOf(128), faultsOf(200));
+  // Still no sound scene, because an array stands where an object belongs. Only the reason counts
+  // here: it must not be the depth.
+  const std::vector<std::string> atLimit = faultsOf(127);
+  EXPECT_FALSE(atLimit.empty());
+  for (const std::string& line : atLimit) EXPECT_EQ(line.find("nested at most"), std::string::npos) << line;
+}
+
+// The accepted side of the range faults: the extreme values pass and arrive unchanged, and null
+// is a valid empty reference.
+TEST(ContentFaults, ValuesAtTheEndsOfTheirRangeAreAccepted) {
+  ContentFixture fx;
+  // The speed is the largest float, written with enough digits to give exactly that value.
+  fx.Put("scenes/s.json",
+         R"({"format": 1, "objects": [{"name": "A", "components": [{"type": "ContentProbe", "fields": {
+  "speed": 3.4028234663852886e38,
+  "count": -2147483648,
+  "tint": [0, 1, 0],
+  "other": null,
+  "peer": null,
+  "recipe": null,
+  "values": [2147483647, -2147483648]}}]}]})");
+  EXPECT_EQ(fx.Build(), std::vector<std::string>{});
+  ASSERT_EQ(fx.scene->roots().size(), 1u);
+  auto* probe = fx.scene->roots()[0]->GetComponent<ContentProbe>();
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(probe->speed, std::numeric_limits<float>::max());
+  EXPECT_EQ(probe->count, std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(probe->tint.r, 0.0f);
+  EXPECT_EQ(probe->tint.g, 1.0f);
+  EXPECT_FALSE(probe->other.Live());
+  EXPECT_FALSE(probe->peer.Live());
+  EXPECT_EQ(probe->recipe, nullptr);
+  EXPECT_EQ(probe->values, (std::vector<int32_t>{std::numeric_limits<int32_t>::max(),
+                                                 std::numeric_limits<int32_t>::min()}));
+}
+
+// Both scenes are built from one Content, so anything the failed load left behind would show in
+// the second.
+TEST(ContentFaults, FaultySceneDoesNotSpoilTheNext) {
+  ContentFixture fx;
+  fx.Put("scenes/s.json", R"({"format": 1, "objects": [{"name": "A", "active": 1}]})");
+  fx.Put("scenes/t.json",
+         R"({"format": 1, "objects": [{"name": "A", "components": [{"type": "ContentProbe"}]}]})");
+  fx.Open({"scenes/s.json", "scenes/t.json"});
+  EXPECT_EQ(fx.Build("scenes/s.json"),
+            std::vector<std::string>{"scenes/s.json:1: /objects/0/active: expected true or false, found 1"});
+  EXPECT_TRUE(fx.scene->roots().empty());
+  EXPECT_EQ(fx.Build("scenes/t.json"), std::vector<std::string>{});
+  EXPECT_EQ(fx.scene->roots().size(), 1u);
+  EXPECT_EQ(fx.scene->ComponentCount(), 1u);
 }
 
 // Calls Content::Open directly, because the fixture's Open keeps its fault list to itself and
@@ -390,6 +496,10 @@
       // index 4. The number fits the single usable case, so another usable case with a different
       // count of scenes would need its own expected size.
       EXPECT_EQ(content->ScenePaths().size(), 5u);
+      EXPECT_EQ(content->BuildList().size(), 5u);
+      EXPECT_EQ(content->ScenePaths().at(0), "scenes/s.json");
+      // The entry written as 7 has no path to keep and holds an empty one.
+      EXPECT_EQ(content->ScenePaths().at(3), "");
     }
   }
   auto empty = std::make_shared<MemoryFiles>();
@@ -414,5 +524,25 @@
   EXPECT_TRUE(fx.LoadFaults<ContentSoft>("assets/soft.json").empty());
 }
 
+// Calls LoadAsset itself, because LoadFaults drops the asset and here it matters whether one came
+// back.
+TEST(ContentFaults, FaultyAssetIsRefusedAndItsNeighbourLoads) {
+  ContentFixture fx;
+  fx.Put("assets/bad.json", R"({"format": 1, "type": "ContentSoft", "fields": {"radius": 1e39}})");
+  fx.Put("assets/good.json", R"({"format": 1, "type": "ContentSoft", "fields": {"radius": 2.5}})");
+  Content& content = fx.Open();
+  const TypeInfo& type = *Registry::Get().Find<ContentSoft>();
+  std::vector<ContentFault> faults;
+  EXPECT_EQ(content.LoadAsset("assets/bad.json", type, faults), nullptr);
+  EXPECT_EQ(Lines(faults),
+            std::vector<std::string>{
+                "assets/bad.json:1: /fields/radius: expected a number within the float range, found 1e+39"});
+  faults.clear();
+  auto good = std::dynamic_pointer_cast<ContentSoft>(content.LoadAsset("assets/good.json", type, faults));
+  EXPECT_EQ(Lines(faults), std::vector<std::string>{});
+  ASSERT_NE(good, nullptr);
+  EXPECT_EQ(good->radius, 2.5f);
+}
+
 }  // namespace
 }  // namespace sf
